The tests for ui::guarded can pass while the guard misbehaves. Some failing calls have their return value ignored, and some message boxes are checked for only the caption or only the text. A null C string thrown without a fallback text is not tried, and a handler that returns is run in one form of the call only. In the fallback test, one bad case also hides the cases after it. Close these gaps, and cover more kinds of outcome while messages are silenced, so that a regression in any of this fails a test that says what broke.

The purpose of these tests is to pin three things about a guarded call: what it returns, which caption the message box gets and which text it shows. Several tests look at only part of that. The store failure test passes the caption "Error" but then compares only log.shown[0].second. The test without a caption compares only log.shown[0].first and throws away the result of ui::guarded. The last call of the silencing test also discards its result and ignores the caption. Each of these is a check that can succeed for a wrong reason.

A concrete input shows the effect. Suppose the handling of std::runtime_error used the application's name instead of the caller's caption. The store failure test would then record the pair "Kuvo" and "Error reading Program Registry". The present lines see one box with the right text and pass. With the caption compared as well, "Kuvo" differs from the expected "Error" and the test fails, which is what the maintainer needs.

The loop over cases has a different fault. ASSERT_EQ on the number of boxes sits directly in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. If the first case recorded two boxes instead of one, the whole test would stop there and no later case would run. The failure also does not say which case was running, because the size comparison prints only the two counts.

I put the count, caption and text checks into one small function, expectOneBox, in an unnamed namespace. It keeps the ASSERT, because indexing shown[0] on an empty vector must not happen. The ASSERT now returns from expectOneBox instead of from the test, so the loop goes on to its next case. The same function also makes it awkward to forget one half of the pair, since both the caption and the text are required arguments.

The alternative would be to add the missing EXPECT_EQ lines one by one and to write an EXPECT followed by a continue in the loop. That works, but it repeats the same three checks in several tests, and leaving one of them out is exactly how the present gaps look. The cost of a shared function is that a failure is reported at a line inside it. In the loop I therefore add a SCOPED_TRACE with the case index, computed as &c - cases. An index is enough to find the entry, whereas the expected text would not be if two cases expect the same fallback.

The generic text needs one more input. The present lines throw std::bad_alloc and the integer 7 under the caption "Error setting Options" and expect two boxes. A null const char* matches a handler for C strings by type but carries no text, so it is the input most likely to slip through if the null check were tied to the fallback form alone. The expected result is "Unknown Error", the same as for the other two. I add that throw and raise the expected count from 2u to 3u, and the loop that follows then checks the caption and the text of the third box too.

For a handler that returns, the present test calls only the form without a caption. The guard's header declares three forms, and the one with a fallback text is a separate declaration, so it may well have its own body. I run the same counting handler through all three and compare runs after each call, expecting 1, 2 and 3. Comparing after each call, rather than once at the end, tells which form failed to run the handler or ran it twice. The existing check that the log is empty then covers all three calls.

The test without a caption gets its return value checked and its text compared with "x". I also throw 7 through the same form and expect "Kuvo" with "Unknown Error", because a failure without a text should not lose the default caption. I clear log.shown between the two calls, so that each of them must produce exactly one box. Without that, the second count would depend on the first call.

In the silencing test, the present scope throws only a C string. While quiet lives I add a std::runtime_error and the integer 7, both of which must still return false, and an empty handler, which must return true. The silencer should affect boxes and not results, and these inputs say so. The check for an empty log after the scope then covers the dropped failures together, so I put its comment in the plural. After the scope, the repeated failure must return false and give exactly one box with its caption and its text.

Nothing here should need a change in the guard itself, since each expectation follows from the documented behaviour of ui::guarded and SilencedMessages. The checks that exist today remain in force, either as they are or inside expectOneBox. I leave nested silencers out, because their behaviour depends on how the saved shower is restored, and that is a separate question from the gaps in these tests. No new include is needed, because every type and macro involved comes from headers the tests already use.

@@ -14,6 +14,18 @@
 #include "app/ui/guard.h"
 #include "message_log.h"
 
+namespace {
+
+// Checks that the log holds exactly one box, with this caption and this text. A failed ASSERT
+// leaves only this function, so a test that loops over cases still runs the remaining ones.
+void expectOneBox(const MessageLog& log, const char* caption, const char* text) {
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].first, caption);
+    EXPECT_EQ(log.shown[0].second, text);
+}
+
+}  // namespace
+
 TEST(Guard, ShowsAThrownTextUnderTheCommandsCaption) {
     MessageLog log;
     // The false return tells the caller that the command failed, after the message is shown.
@@ -26,8 +38,7 @@
 TEST(Guard, ShowsTheTextOfAStoreFailure) {
     MessageLog log;
     EXPECT_FALSE(ui::guarded("Error", [] { throw std::runtime_error("Error reading Program Registry"); }));
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].second, "Error reading Program Registry");
+    expectOneBox(log, "Error", "Error reading Program Registry");
 }
 
 TEST(Guard, ShowsUnknownErrorForAnythingElse) {
@@ -35,7 +46,9 @@
     // std::bad_alloc is a standard exception too, yet gives the generic text, not its own.
     EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw 7; }));
-    ASSERT_EQ(log.shown.size(), 2u);
+    // A null C string carries no text to show, so it gives the generic text as well.
+    EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw static_cast<const char*>(nullptr); }));
+    ASSERT_EQ(log.shown.size(), 3u);
     for (const auto& [caption, text] : log.shown) {
         EXPECT_EQ(caption, "Error setting Options");
         EXPECT_EQ(text, "Unknown Error");
@@ -55,29 +68,39 @@
         {[] { throw 7; }, "Unknown Error Playing"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure message by its index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A fresh log for each case, so that each handler must show exactly one message.
         MessageLog log;
         EXPECT_FALSE(ui::guarded("Error Playing", c.handler, "Unknown Error Playing"));
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].first, "Error Playing");
-        EXPECT_EQ(log.shown[0].second, c.shown);
+        expectOneBox(log, "Error Playing", c.shown);
     }
 }
 
 TEST(Guard, AHandlerThatReturnsShowsNothing) {
     MessageLog log;
     int runs = 0;
-    EXPECT_TRUE(ui::guarded([&] { ++runs; }));
+    const auto handler = [&] { ++runs; };
+    // Each form of the call runs the handler once: without a caption, with one, and with a
+    // fallback text besides.
+    EXPECT_TRUE(ui::guarded(handler));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui::guarded("Error Playing", handler));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ui::guarded("Error Playing", handler, "Unknown Error Playing"));
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(Guard, HandlersWithoutACaptionUseTheApplicationsName) {
     MessageLog log;
     // No caption given, so the test expects the application's name as the first half of the pair.
-    ui::guarded([] { throw "x"; });
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].first, "Kuvo");
+    EXPECT_FALSE(ui::guarded([] { throw "x"; }));
+    expectOneBox(log, "Kuvo", "x");
+    // A failure without a text gets the same caption.
+    log.shown.clear();
+    EXPECT_FALSE(ui::guarded([] { throw 7; }));
+    expectOneBox(log, "Kuvo", "Unknown Error");
 }
 
 TEST(Guard, SilencedMessagesDropBoxesOnlyWhileTheyLive) {
@@ -86,11 +109,14 @@
         // While it lives, a thrown text gives no box; guarded still returns false.
         const ui::SilencedMessages quiet;
         EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw "This WAVE device does not exist"; }));
+        // The other kinds of failure are dropped too, and a handler that returns still gives true.
+        EXPECT_FALSE(ui::guarded("Error", [] { throw std::runtime_error("Error reading Program Registry"); }));
+        EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw 7; }));
+        EXPECT_TRUE(ui::guarded("Error setting Options", [] {}));
     }
-    // The dropped message is not queued for later: the log stays empty after the scope ends.
+    // The dropped messages are not queued for later: the log stays empty after the scope ends.
     EXPECT_TRUE(log.shown.empty());
     // With the silencer gone, the same failure is shown again.
-    ui::guarded("Error setting Options", [] { throw "This WAVE device does not exist"; });
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].second, "This WAVE device does not exist");
+    EXPECT_FALSE(ui::guarded("Error setting Options", [] { throw "This WAVE device does not exist"; }));
+    expectOneBox(log, "Error setting Options", "This WAVE device does not exist");
 }
